When text is drawn with four corner colours and a glyph's negative shift takes the pen outside the span between the line's start and end, that glyph can show colours unrelated to the gradient. Such glyphs should take the gradient's nearest end colours, so the text stays readable.

In the gradient branch of DrawLine, each glyph gets two amounts. f0 is sum divided by line.total, and f1 is sum plus glyph->shift divided by line.total. Both go straight into Colour_Merge. This works while the running sum stays between 0 and the total, which holds when no shift is negative. However, shift is a signed 16-bit field, and a sprite font built with a negative separation can probably produce negative shifts. The sum can then pass the total or drop below 0 partway through the line.

Colour_Merge does not clamp its amount, and it keeps only the low 8 bits of each channel, so an amount outside 0..1 can wrap. Take shifts 20 and -4, which give a total of 16, and a gradient from black to white. The first glyph's f1 is 20/16, or 1.25, so each channel comes to 318.75, rounds to 319 and is stored as 63. The right edge of that glyph is dark grey where it should be white. With shifts -4 and 20, the first glyph's f1 is -0.25. Each channel rounds to -64 and is stored as 192, which is light grey at the black end.

I want to limit the amount to 0..1 before the merge, so the two examples give 255 and 0. Colour_Merge itself is documented as unclamped and other code may rely on that, so the limit belongs here. Measuring the line by its widest pen position would also avoid the wrap, but it would change the colours of the other glyphs and move the gradient's end away from the text's measured width. Since f0 and f1 need the same rule, one small helper computes both, and neighbouring glyphs still meet in the same colours.

The zero-total case stays as it is: the amount is 0 and the line keeps its left colours. For a running sum within the line, the division gives the same value as today, so ordinary text does not change. Tests should pin down one line that overshoots the total and one that starts below 0, checking the corner colours at the outer edges, along with an ordinary line whose colours stay the same.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// How far along the gradient a pen position lies: 0 where the line starts, 1 where it ends. A
+// negative shift can carry the pen outside the line, and Colour_Merge does not clamp its amount,
+// so a channel could wrap around. Such positions take the colours of the nearest end.
+static float GradientAmount(int position, int total)
+{
+    // A line without width keeps its left colours.
+    if (total == 0) return 0.0f;
+    float amount = (float)position / (float)total;
+    if (amount < 0.0f) return 0.0f;
+    if (amount > 1.0f) return 1.0f;
+    return amount;
+}
+
 static void DrawLine(CFontLC* font, const uint16_t* text, TextLine& line)
 {
     if (font == nullptr || text == nullptr) return;
@@ -142,12 +155,11 @@
         float ox = line.x + line.cosine * offset, oy = line.y - line.sine * offset;
         uint32_t corners[4];
         if (line.gradient) {
-            // A line without width keeps its left colours.
-            float f0 = line.total ? (float)sum / (float)line.total : 0.0f;
+            float f0 = GradientAmount(sum, line.total);
             // With total 40, sum 10 and shift 10 the glyph spans 0.25 to 0.5 of the gradient. The
             // next one starts at 0.5, so neighbouring glyphs meet in the same colours. Both counts
             // are unscaled, so the scale does not matter here.
-            float f1 = line.total ? (float)(sum + glyph->shift) / (float)line.total : 0.0f;
+            float f1 = GradientAmount(sum + glyph->shift, line.total);
             corners[0] = Colour_Merge(line.colours[0], line.colours[1], f0);
             corners[1] = Colour_Merge(line.colours[0], line.colours[1], f1);
             corners[2] = Colour_Merge(line.colours[3], line.colours[2], f1);
